The header declares a keyword mapping, a disk errno mapping and a list of fixed messages, but the tests exercise these only through the larger functions built on them. A wrong priority between two keyword groups, a disk text given for an unrelated errno, or a message missing from the list can therefore slip by or show up far from its cause. Please test these three directly: the keyword priority, the disk errnos with a few that must give no text, and the presence of the known messages in the list. For a file too large for the disk, checking that a text exists and reaches the player is enough.

The header offers three smaller functions next to the main mappings: `error_text_by_keywords`, `disk_error_text` and `fixed_user_error_texts`. The tests reach the first two only through functions that do more, and they use the third only as a reference to compare other results with. That leaves each one's own contract unstated, and I want a direct test for each.

The keyword mapping is the one where order matters most. The header promises the text of the first matching group, in the order time-out, name resolution, certificate, connection, token, and the generic network text otherwise. Real transport errors often contain words from two groups at once, so the order decides what the player is told to do. Advice to check the computer's clock is useful for a certificate failure, while a hint about a blocked connection is not.

So I want rows that each contain the words of two neighbouring groups. With five groups there are four neighbouring pairs, and pinning each pair fixes the whole order. For example, "connect failed: SSL certificate problem" holds both a connection word and a certificate word, and it must give `kCert`. If the two groups were swapped, the same input would give `kConnect`, and the row would fail under its own name.

I also add one plain row each for a refused connection and a token, and one for text with no known word. Another row passes "HTTP 503". The header describes this function as working on keywords alone, so the status must not be interpreted here, and the answer is `kNetwork`. The status rule belongs to `user_error_for_response`, and this row keeps the two jobs apart.

I considered adding these inputs to the tables of the larger functions instead. That would pin the same order, but a failure there could come from the status search, the kind or the keywords, and the reader would have to work out which. Calling the function directly removes that question. It also needs no stderr capture, because the header names only the two larger mappings as writing log lines.

For the disk mapping, the sync table already has rows for a full disk, a quota, a read-only file system and missing rights. Those rows go through `user_error_for_failure`, so they show what the player sees but not where the text is chosen. They also cannot show the other half of the contract, which is that an errno outside the disk's refusals yields no text at all.

The new disk table therefore holds an optional as the wanted value. `ENOSPC` and `EDQUOT` both want `kDiskFull`, `EROFS` wants `kDiskReadOnly` and `EACCES` wants `kDiskNoRights`. `ENOENT`, `EBADMSG`, `ESTALE` and `ECONNREFUSED` want `std::nullopt`. The header gives `EBADMSG` and `ESTALE` texts of their own in `user_error_for`, so a disk text for either would be a real confusion. Comparing the optionals themselves means that an empty string returned in place of no value fails as well.

I leave `EPERM` out of both halves. The header speaks of missing rights without naming the errnos, so `EPERM` may well share the text of `EACCES`, or it may not. A row for it would rest on a guess, and that has to be checked against the implementation first.

`EFBIG` is a similar but milder case. The header says that a file too large for the disk has a text, but the exact wording still has to be confirmed before it can be spelled out as an expectation. I can pin two facts without it: the optional has a value, and `user_error_for` returns that same value for an `Error` with this errno. This is weaker than a spelled-out message, because a changed wording would pass, and the comment in the test says so.

That agreement is worth checking for the other four disk errnos too, so the second loop runs over all five. It builds each error with `Error::from_errno("connect timed out", err)`, whose words would suggest a time-out to the keyword rules. For `EROFS` the result must still be `kDiskReadOnly`, since the header lets the error's facts decide before its words. `user_error_for` logs, so each iteration captures stderr and reads it back before the next capture starts, which the comment at the top of the file requires.

`ASSERT_TRUE` guards the dereference in that loop. With `EXPECT_TRUE`, an absent text would be reported and then dereferenced anyway, which is undefined behaviour for an empty optional. Stopping this one test at the first missing text is acceptable, because the errno is printed with the failure.

The list from `fixed_user_error_texts` needs its own check because the sync test relies on it to prove that a replaced text is not a piece of the raw failure. The header says that it covers the status, keyword, cancel, program and empty texts. The new test looks up the messages of those groups, together with the three disk texts, the two texts for a bad answer or manifest, and the two for a damaged file or a changed pack. On a miss it prints the message itself, which serves as the row's name. I do not compare the size of the list or its order, because the header promises neither, and a new message should not break this test. The test also compares `kUnexpectedAnswerText` with `kUnexpected`, since the header exports that constant as one of the fixed texts.

The three disk messages are now wanted in several tests, so I give them constants beside `kBadManifest` and use these in the sync rows as well. The wanted values there stay the same: the quota row, for instance, expects "Недостаточно места на диске" before and after. The full-disk row keeps that sentence as a literal in its input, because there it is part of the raw error and not the expected message.

The comment at the top describes a progression from bare text to the path that returns a detail, and the direct tests do not fit that sentence. I add one sentence saying that the helpers are also tested on their own. No new include is needed: `<cerrno>`, `<optional>` and `<algorithm>` are probably all in place already, given the errno constants, optionals and `std::find` in use around these lines.

@@ -2,9 +2,11 @@
  * Pins how raw failure text and Error values become the Russian messages a player reads. Nearly
  * every test walks a table, calls one function per row and prints the row's name on a mismatch.
  * The tests move from bare text with an optional status, through an Error whose kind, status and
- * errno outrank its words, to the path that also returns a technical detail. Expected messages are
- * spelled out here, so a changed wording fails a test. Where stderr is captured, each capture must
- * be read before the next begins, because gtest allows only one at a time.
+ * errno outrank its words, to the path that also returns a technical detail. The helpers behind
+ * them (the keyword rules, the disk's errnos and the list of fixed texts) are also called directly,
+ * so that a fault in one shows under its own name. Expected messages are spelled out here, so a
+ * changed wording fails a test. Where stderr is captured, each capture must be read before the
+ * next begins, because gtest allows only one at a time.
  */
 #include "backend/user_errors.h"
 
@@ -42,6 +44,10 @@
 constexpr std::string_view kTooMuch = "Сервер прислал слишком большой ответ. Попробуйте позже.";
 constexpr std::string_view kBadManifest =
     "Список файлов пака на сервере составлен с ошибкой — загрузка отменена. Попробуйте позже.";
+// The disk's refusals; a full disk and a used-up quota share the first text.
+constexpr std::string_view kDiskFull = "Недостаточно места на диске";
+constexpr std::string_view kDiskReadOnly = "Папка данных доступна только для чтения";
+constexpr std::string_view kDiskNoRights = "Нет прав на запись в папку данных";
 
 // A status that is passed in or found in the text picks the message. Without one, keywords in the
 // text decide, and text with no known keyword ends as the general network error.
@@ -135,6 +141,31 @@
     return e;
 }
 
+// The keyword rules alone. Transport errors often hold words of two groups, so the order of the
+// groups decides which advice the player gets.
+TEST(ErrorTextByKeywords, FirstMatchingGroupWins) {
+    struct Case {
+        std::string_view name;
+        std::string_view raw;
+        std::string_view want;
+    };
+    // Each "before" row holds words of two neighbouring groups; the four rows together fix the
+    // whole order.
+    const Case cases[] = {
+        {"time-out before name resolution", "dns error: timed out", kTimeout},
+        {"name resolution before certificate", "dns error: invalid peer certificate", kDns},
+        {"certificate before connection", "connect failed: SSL certificate problem", kCert},
+        {"connection before token", "connection refused: invalid token", kConnect},
+        {"connection", "connection refused", kConnect},
+        {"token", "Invalid Token", kSession},
+        {"nothing known", "something odd", kNetwork},
+        // Reading a status out of the text is the job of user_error_for_response.
+        {"a status is no keyword", "HTTP 503", kNetwork},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_text_by_keywords(c.raw), c.want) << c.name;
+}
+
 // The facts decide, not the words: one text under different kinds gives
 // each kind's message, and words that would mislead the keyword rules
 // ("timed out" in a refusal, "HTTP 500" in a time-out) change nothing.
@@ -182,6 +213,40 @@
         // The raw text is still logged for diagnosis.
         EXPECT_NE(log.find("[error-ux] " + c.error.to_string()), std::string::npos)
             << c.name << ": " << log;
+    }
+}
+
+// Only the disk's own refusals have a text here; any other errno must give none, so that the
+// caller goes on to its other rules.
+TEST(DiskErrorText, MapsTheDisksRefusalsAndNoOtherErrno) {
+    struct Case {
+        std::string_view name;
+        int err;
+        std::optional<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"full disk", ENOSPC, kDiskFull},
+        {"quota", EDQUOT, kDiskFull},
+        {"read-only", EROFS, kDiskReadOnly},
+        {"no rights", EACCES, kDiskNoRights},
+        {"missing file", ENOENT, std::nullopt},
+        // These two have texts of their own in user_error_for.
+        {"digest mismatch", EBADMSG, std::nullopt},
+        {"pack changed", ESTALE, std::nullopt},
+        {"refused connection", ECONNREFUSED, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(disk_error_text(c.err), c.want) << c.name;
+
+    // user_error_for must give the same text, although the words name a time-out. For EFBIG this
+    // pins only that there is a text and that it reaches the player, not its wording.
+    for (int err : {ENOSPC, EDQUOT, EROFS, EACCES, EFBIG}) {
+        const std::optional<std::string_view> want = disk_error_text(err);
+        ASSERT_TRUE(want.has_value()) << "errno " << err;
+        CaptureStderr();
+        std::string got = user_error_for(Error::from_errno("connect timed out", err));
+        (void)GetCapturedStderr();
+        EXPECT_EQ(got, *want) << "errno " << err;
     }
 }
 
@@ -321,12 +386,10 @@
         {"full disk",
          Error::from_errno("Недостаточно места на диске", ENOSPC)
              .context("write /data/instances/main/pack/connect.bin.tmp"),
-         "Недостаточно места на диске"},
-        {"quota", Error::from_errno("write /data/x.tmp", EDQUOT), "Недостаточно места на диске"},
-        {"read-only", Error::from_errno("create /data/instances", EROFS),
-         "Папка данных доступна только для чтения"},
-        {"no rights", Error::from_errno("open /data/runtime/x.part", EACCES),
-         "Нет прав на запись в папку данных"},
+         kDiskFull},
+        {"quota", Error::from_errno("write /data/x.tmp", EDQUOT), kDiskFull},
+        {"read-only", Error::from_errno("create /data/instances", EROFS), kDiskReadOnly},
+        {"no rights", Error::from_errno("open /data/runtime/x.part", EACCES), kDiskNoRights},
         {"cancel", Error("отменено", ErrorKind::Cancelled), "Отменено"},
         {"Russian with a status", Error("Не удалось подготовить Java 21: runtime zip: HTTP 404"),
          "Не найдено"},
@@ -374,6 +437,31 @@
     }
 }
 
+// The sync test above trusts this list to tell a fixed text from a piece of a raw failure, so the
+// known messages must be in it. Its size and order are left open.
+TEST(FixedUserErrorTexts, HoldsTheKnownMessages) {
+    const std::string_view wanted[] = {
+        kTimeout, kDns, kCert, kConnect, kSession, kNetwork, kUnexpected, kUnavailable, kTooMuch,
+        kBadManifest, kDiskFull, kDiskReadOnly, kDiskNoRights,
+        "Проверьте введённые данные",
+        "Недостаточно прав для этого действия",
+        "Не найдено",
+        "Конфликт: запись уже существует",
+        "Сервер не принял данные — проверьте поля",
+        "Слишком много попыток — подождите минуту",
+        "Отменено",
+        "Не удалось запустить программу. Проверьте, что она установлена и доступна.",
+        "Что-то пошло не так. Попробуйте ещё раз.",
+        "Файл пака приходит повреждённым (не совпадает контрольная сумма). Попробуйте позже.",
+        "Сборка обновилась во время загрузки. Нажмите «Играть» ещё раз.",
+    };
+    const auto fixed = fixed_user_error_texts();
+    for (std::string_view want : wanted)
+        EXPECT_NE(std::find(fixed.begin(), fixed.end(), want), fixed.end()) << want;
+    // The constant that the header exports is one of these texts, not a second wording.
+    EXPECT_EQ(kUnexpectedAnswerText, kUnexpected);
+}
+
 // Host names are replaced by a plain word, while dotted names that are not hosts must come through
 // unchanged.
 TEST(TidyErrorText, HidesHostsButNotFilesOrVersions) {
